`expected_records` is the yardstick for the tool's difference records, but it trusts its inputs blindly. It skips any `cmp -l` line that it cannot read, and it ignores the byte values that `cmp` prints. It also never notices when the strings passed as the contents differ in other bytes than the two files do. The expected text is then quietly wrong, and the tool gets the blame. Such a case should fail the test with a message that says what is inconsistent, and no records should be returned. Results for consistent inputs must stay as they are.

`expected_records` takes the same information from two sources. The paths go to `cmp -l`, which decides which 8-byte words get a record, while the strings `a` and `b` supply the bytes that are written into that record. Nothing ties the two sources together. The header describes the strings as the contents of the files at the two paths, but the function takes that on trust.

The parsing is lenient as well. For each line of output, `sscanf` reads a single number, and the line counts only if that succeeds and the number is above zero. Any other line is dropped without a word. The two octal values that `cmp -l` prints after the position are never looked at, although they are exactly what is needed to confirm that the strings match the files. The only existing check is on the exit status.

This matters because the result is compared with what the tool prints. The tool reads the files, so when the strings are stale the comparison probably fails, but the failure shows two record texts and points at the tool. A dropped line is worse: the expected text lacks a word, and a tool that missed the same word would pass. An expected value that tests rely on should say so when its own inputs do not fit together.

Take a file of sixteen `A` bytes and a second file that has `B` at offset 9. `cmp -l` names position 10 with the octal values 101 and 102. Today (10 - 1) / 8 * 8 gives word 8, and the record lines are `00000008:[4141 4141 4141 4141]` and `00000008:[4142 4141 4141 4141]`. With the new code the position is stored as offset 9, the values 0x41 and 0x42 match the strings, and 9 / 8 * 8 gives the same word 8, so the text is identical.

Now suppose that the caller passes sixteen `A` bytes for the second string as well, although the file holds the `B`. Today the function returns a record whose two lines are equal, which can never describe a difference. In the new code the scan over the strings finds no differing byte, one named byte is left over, and the failure reads that cmp names offset 9 where the contents do not differ. The function then returns an empty string. I return early because records built from contradictory inputs would only add a second, misleading text to the failure.

One could drop `cmp` and compute the differing words from the strings alone. That would be shorter, but it would lose the external judge that this code is built on, and the header promises words in which `cmp -l` names a differing byte. Reading the files again and comparing them with the strings would also work, but it ignores information that `cmp` already delivers. Checking positions and values against the strings keeps `cmp` as the authority and needs no further process.

I split the work into two helpers, each of which returns a description of the problem or an empty string. `read_cmp` runs the command and turns its lines into `CmpByte` entries, and `check_contents` walks the common range of the strings and expects each differing byte to be the next named one. `expected_records` then has one place that reports a failure, with both paths in the message. The second check runs only if the first found nothing, so a `cmp` that fails to run does not also produce a complaint about the contents. The exit status rule is unchanged: 0 and 1 are accepted, and the message for any other status still carries standard error.

Files of different lengths need care. If one file is a prefix of the other, `cmp` exits with 1 but names no byte, and that has to remain a valid input with no records. This is why I do not tie the exit status to the number of named bytes. The scan stops at the shorter string, so a named offset beyond it is left over at the end and gets reported. Strings that differ from the files in length alone, without affecting any word that holds a named byte, pass the check, and this does no harm because the records come out the same.

The comment above the subtraction `common - w` needs new wording. It says that `cmp -l` names no byte past the shorter file, which is true of the files, while `common` is computed from the strings. After the check, each named offset is known to lie within both strings, so the comment can rest on that. `std::min` is also used without `<algorithm>`, and since the new scan needs it too, I include that header directly.

The existing comparisons already pin the main property, namely that consistent inputs give the same text. A test for the new behaviour should pass a string that lacks a difference present in the file, one that has an additional difference, and one with another value at a named offset, and expect a non-fatal failure each time. An input where one file is a prefix of the other should yield an empty string without any failure. What still has to be checked is that `lines_of` yields no lines for empty output. It probably does, since it adds no empty entry after a final line end.

@@ -1,12 +1,14 @@
 /*
  * Builds the text a run should print and picks the matching text out of what it did print, so that
- * a test can compare the two as strings. The differing bytes come from cmp -l, and both sides use
- * the same form: two record lines and an empty line for an 8-byte word.
+ * a test can compare the two as strings. The differing bytes come from cmp -l and are checked
+ * against the contents that the test passes in. Both sides use the same form: two record lines and
+ * an empty line for an 8-byte word.
  */
 #include "tool_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// A differing byte as cmp -l names it: its offset, counted from 0, and its value in each file.
+struct CmpByte {
+    uint64_t at;
+    unsigned in_a;
+    unsigned in_b;
+};
+
 // The bytes [at, at + bytes) of data in hex, a blank after every second byte.
 std::string hex_group(const std::string& data, uint64_t at, uint64_t bytes) {
     std::string out;
@@ -56,26 +65,65 @@
     return true;
 }
 
+// Appends the bytes that cmp -l names to named. Returns what went wrong, or an empty string.
+std::string read_cmp(const std::string& a_path, const std::string& b_path,
+                     std::vector<CmpByte>* named) {
+    const RunResult c = run_command({"cmp", "-l", a_path, b_path});
+    // cmp exits with 1 when the files differ, so only other non-zero values count as failures.
+    if (c.status != 0 && c.status != 1)
+        return "exit status " + std::to_string(c.status) + ", " + c.err;
+    for (const std::string& line : lines_of(c.out)) {
+        // cmp prints the position in decimal, counted from 1, and the two values in octal.
+        CmpByte byte = {};
+        if (sscanf(line.c_str(), "%" SCNu64 " %o %o", &byte.at, &byte.in_a, &byte.in_b) != 3 ||
+            byte.at == 0)
+            return "unexpected line \"" + line + "\"";
+        --byte.at;
+        named->push_back(byte);
+    }
+    return "";
+}
+
+// Checks that a and b differ in just the bytes that cmp named, with the same values. Returns the
+// disagreement, or an empty string.
+std::string check_contents(const std::vector<CmpByte>& named, const std::string& a,
+                           const std::string& b) {
+    const uint64_t common = std::min(a.size(), b.size());
+    size_t next = 0;
+    for (uint64_t at = 0; at < common; ++at) {
+        if (a[at] == b[at]) continue;
+        if (next == named.size() || named[next].at != at ||
+            named[next].in_a != static_cast<unsigned char>(a[at]) ||
+            named[next].in_b != static_cast<unsigned char>(b[at]))
+            return "the contents differ at offset " + std::to_string(at) + ", cmp does not agree";
+        ++next;
+    }
+    if (next == named.size()) return "";
+    return "cmp names offset " + std::to_string(named[next].at) +
+           ", the contents do not differ there";
+}
+
 }  // namespace
 
 std::string expected_records(const std::string& a_path, const std::string& b_path,
                              const std::string& a, const std::string& b) {
-    RunResult c = run_command({"cmp", "-l", a_path, b_path});
-    // cmp exits with 1 when the files differ, so only other non-zero values count as failures.
-    EXPECT_TRUE(c.status == 0 || c.status == 1) << c.err;
+    std::vector<CmpByte> named;
+    std::string problem = read_cmp(a_path, b_path, &named);
+    if (problem.empty()) problem = check_contents(named, a, b);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cmp -l " << a_path << " " << b_path << ": " << problem;
+        return "";
+    }
     std::set<uint64_t> words;
-    for (const std::string& line : lines_of(c.out)) {
-        unsigned long long byte = 0;
-        // cmp counts bytes from 1, so byte 9 gives (9 - 1) / 8 * 8 = 8, the start of the second
-        // word. The set drops repeats within a word and keeps the words ascending.
-        if (sscanf(line.c_str(), "%llu", &byte) == 1 && byte > 0) words.insert((byte - 1) / 8 * 8);
-    }
+    // Offset 9 gives 9 / 8 * 8 = 8, the start of the second word. The set drops repeats within a
+    // word and keeps the words ascending.
+    for (const CmpByte& byte : named) words.insert(byte.at / 8 * 8);
     const uint64_t common = std::min(a.size(), b.size());
     std::string out;
     char head[32];
     for (uint64_t w : words) {
-        // cmp -l names no byte past the shorter file, so w is below common and the subtraction
-        // cannot wrap. With common = 20 and w = 16 the record holds 4 bytes.
+        // check_contents found every named offset in both strings, so w is below common and the
+        // subtraction cannot wrap. With common = 20 and w = 16 the record holds 4 bytes.
         const uint64_t bytes = std::min<uint64_t>(common - w, 8);
         snprintf(head, sizeof head, "%08" PRIx64 ":[", w);
         out += head + hex_group(a, w, bytes) + "]\n";
